The game windows' procedure says in several different ways whether a message ends there or still gets the default processing: one helper returns a bool, others return 0 or 1 explained by a comment, and the main switch mixes early returns with breaks. The client-area mouse handling also sits inline in that long switch. A wrong answer is easy to write and hard to notice. Give the helpers that decide this one explicit, typed way to say it, and give the client-area mouse messages a place of their own. Every message must keep its present effects and result.

The window procedure has exactly two ways to finish a message for a window with a record: it returns 0, or it hands the message to DefWindowProcA. Each handler that can end a message has to report which of the two applies, and today that one fact is encoded differently from handler to handler. I want to settle on one encoding, because a confusion between them compiles cleanly and only shows up as a window that does not close or a background that flickers.

OnEraseBackground returns a bool where true means that the default processing should run, and the caller negates it to return 0. ConfirmClose also returns a bool, but its comment speaks of 1 and says that this means the program is to end. That is not accurate for kCloseOnly, which returns true without setting StopFlag. OnSysCommand returns an int with 0 for swallowed and 1 for default, so it has to translate the answer of ConfirmClose with a conditional. OnTrayIcon repeats the int convention with slightly different words in its comment. Finally, the switch in MainWindowProc uses return 0 for one outcome and break for the other.

None of these results is wrong at the moment, so this is not a bug fix. The weakness is that the compiler cannot help: an int 1 returned by mistake for "handled" looks the same as a correct one, and a reader has to go back to a comment to learn what a given 0 means. A small scoped enum named Handling, with kDone and kDefault, removes the guesswork. It does not convert implicitly from a number or a bool, so a handler cannot fall back to the old habit unnoticed.

I considered using bool everywhere with a single documented meaning. It would take fewer lines, but it keeps the problem that true reads equally well as "handled" and as "go on", which is precisely the trap between ConfirmClose and its callers. Returning an optional LRESULT would be more general, but every message that ends here ends with 0, so that generality would have no user. The enum says no more than the code needs.

Some answers come straight from a condition, such as whether minimising is allowed. For those I add a one-line helper, DefaultIf, that turns a condition into kDefault or kDone. The screen saver case needs care, because its condition is currently written for the swallowed side: not running as a screen saver and the block being on gives 0. Expressed for the default side it becomes running as a screen saver, or the block being off. By De Morgan's law this is the exact complement, so all four combinations give the same outcome as before.

ConfirmClose is the helper whose name and comment mislead most, so I rename it OnCloseCommand and describe what its answer does. The default processing of SC_CLOSE sends WM_CLOSE, and the WM_CLOSE case calls OnCloseWindow, so kDefault means that the window is allowed to go. Setting StopFlag remains a separate statement in the confirmed and default modes, and kCloseOnly still leaves it alone. The function is local to this file, so the new name reaches nobody else.

The second part of the work is the mouse. Movement, the press and release of four kinds of button, the drag request and the wheel all sit in the middle of the main switch, between the menu loop messages and the caption double click. They share one subject, and only the left press needs the record, for its hit test and the drag request. I move them into OnMouseMessage, which returns Handling like the other deciding handlers, and leave the caption double click where it is because it is a non-client message.

To route them I test the message against WM_MOUSEFIRST and WM_MOUSELAST before the switch, rather than listing every label twice. The Windows headers define that range to cover the move, the button messages, the wheel and the extra buttons whenever the extra-button constants exist, and those are already used here. The range also contains the client double clicks and, on newer targets, the horizontal wheel. Those have no case in the mouse handler, so they reach its default and return kDefault, which matches today's path through the switch's default label.

The comment on the mouse move says that the input poll takes "these two" by exchange, and it relies on the reader finding the wheel many lines further down. I reword it to name the movement and the wheel. The atomic stores themselves stay exactly as they are, including the plain store for the wheel value: whether several wheel messages between two polls should add up is a question of behaviour, and it does not belong in a restructuring that promises none.

With the enum in place, the remaining dispatcher becomes HandleMessage, which only decides and no longer calls the system. GameWndProc then holds the single call to DefWindowProcA, where today there are two: one for windows whose record is not yet attached and one at the end of MainWindowProc. A missing record and a kDefault answer now lead to the same line. The null test comes first in the condition, so a message sent during creation still never reaches the dispatcher.

Take SC_MINIMIZE on the window with index 2 whose minimize_allowed is 0. Today minimize_request becomes 3, OnSysCommand returns 0, and the procedure returns 0 without minimising. Afterwards minimize_request becomes 3 in the same way, DefaultIf gives kDone, and GameWndProc returns 0. With minimize_allowed at 1 the old path returns 1 and breaks out to DefWindowProcA, and the new path returns kDefault and arrives at the same call with the same arguments.

WM_RBUTTONUP is the case I would watch most closely on the mouse side. Today it notes the release of VK_RBUTTON and breaks, so DefWindowProcA sees it, whereas WM_RBUTTONDOWN stores 2 in last_mouse_button and returns 0. In OnMouseMessage the releases still break to a final kDefault and the three main presses return kDone. The extra buttons differ from the main ones, since both their press and their release go on to the default processing. I keep that difference, because the default processing of an extra-button release is what produces the system's back and forward commands.

The void handlers, such as OnActivate, stay void, and their cases still end as they do now, in a break or, for WM_ACTIVATEAPP and WM_CLOSE, in a return. They never decide anything, so making them return a constant would only add noise. After the switch the dispatcher returns kDefault, which keeps break meaning what it means now. WM_PAINT depends on this, since the default processing is what validates the window after OnPaint.

The Windows-only parts can only be checked by sending messages to a real window. A useful check sends SC_CLOSE under each close mode and looks at close_request, StopFlag and whether the window survives; for kCloseConfirm it needs both answers. It should also cover WM_ERASEBKGND with the window normal and maximised, and all four combinations of the screen saver condition. For the mouse, it should confirm that a left press returns 0 and that a client double click still reaches the default processing. GameWndProc and OnPaint keep their signatures, so the window class and the window verbs that repaint through OnPaint need no change.

@@ -42,6 +42,14 @@
 constexpr UINT kMciEndMessage = WM_USER + 200;
 constexpr UINT kGraphEventMessage = WM_APP + 1;
 
+// What a handler decided for its message.
+enum class Handling : uint8_t {
+  kDone,     // ended here, with the result 0
+  kDefault,  // goes on to the default processing
+};
+
+Handling DefaultIf(bool goes_on) { return goes_on ? Handling::kDefault : Handling::kDone; }
+
 ImagePayload* RootImage(WindowRecord* record) { return PayloadOf(record->layer_root); }
 
 }  // namespace
@@ -59,8 +67,8 @@
 // A window that is neither full screen nor maximised shows the frame over its whole client area,
 // so erasing its background would only flicker; otherwise the border around the centred picture
 // is painted with the class's black brush.
-bool OnEraseBackground(WindowRecord*) {
-  return gDisplay.full_screen_active || gDisplay.window_maximized;
+Handling OnEraseBackground() {
+  return DefaultIf(gDisplay.full_screen_active || gDisplay.window_maximized);
 }
 
 void OnActivate(WindowRecord* record, WPARAM wparam) {
@@ -68,12 +76,13 @@
   OnPaint(record);
 }
 
-// 1 when the program is to end: the player confirmed, or the mode needs no confirmation.
-bool ConfirmClose(WindowRecord* record) {
+// The player closes a window. The default processing of SC_CLOSE sends the WM_CLOSE that destroys
+// it, so kDefault lets the window go: the player confirmed, or the mode needs no confirmation.
+Handling OnCloseCommand(WindowRecord* record) {
   switch (record->close_mode) {
     case kCloseAsks:
       gWindowEvents.close_request = 1;
-      return false;
+      return Handling::kDone;
     case kCloseConfirm: {
       gLoop.frame_suspend = 1;
       // Shown at once: the suspended frames would apply the request only after the box.
@@ -82,54 +91,53 @@
       int answer = ShowMessageBox(gEngineConfig.title.c_str(), "終了します。よろしいですか？",
                                   kMbYesNo | kMbIconQuestion);
       gLoop.frame_suspend = 0;
-      if (answer != kIdYes) return false;
+      if (answer != kIdYes) return Handling::kDone;
       StopFlag = 1;
-      return true;
+      return Handling::kDefault;
     }
     case kCloseOnly:
-      return true;
+      return Handling::kDefault;
     default:
       StopFlag = 1;
-      return true;
-  }
-}
-
-// 0: swallowed; 1: default processing.
-int OnSysCommand(WindowRecord* record, WPARAM wparam) {
+      return Handling::kDefault;
+  }
+}
+
+// The commands of the system menu and of the caption's buttons.
+Handling OnSysCommand(WindowRecord* record, WPARAM wparam) {
   if (wparam == kSystemMenuResetItem) {
     // A device made for another display size must be rebuilt once the script resets the size.
     if ((gSettings.gpu_layer_drawing || gSettings.gpu_mode_selected) &&
         gSettings.display_mode_change)
       RequestDeviceReset();
     gWindowEvents.menu_command_id = kSystemMenuResetItem;
-    return 0;  // what resetting the size does is the script's decision
+    return Handling::kDone;  // what resetting the size does is the script's decision
   }
   switch (wparam & 0xFFF0) {
     case SC_MINIMIZE:
       gWindowEvents.minimize_request = static_cast<uint8_t>(record->index + 1);
-      return record->minimize_allowed ? 1 : 0;
+      return DefaultIf(record->minimize_allowed);
     case SC_CLOSE:
-      return ConfirmClose(record) ? 1 : 0;
+      return OnCloseCommand(record);
     case SC_SCREENSAVE:
       // A game may hold the screen saver off, unless the engine itself runs as one.
-      return !gStartup.screen_saver_mode && gWindowControl.screen_saver_block ? 0 : 1;
+      return DefaultIf(gStartup.screen_saver_mode || !gWindowControl.screen_saver_block);
     case SC_MAXIMIZE:
       gWindowEvents.maximize_request = static_cast<uint8_t>(record->index + 1);
-      if (!record->maximize_allowed) return 0;
+      if (!record->maximize_allowed) return Handling::kDone;
       if (record->index == 0 && !gDisplay.full_screen_active) PrepareMaximize(record);
-      return 1;
+      return Handling::kDefault;
     case SC_RESTORE:
       if (record->index == 0 && !IsIconic(WindowHandle(record)) && !gDisplay.full_screen_active)
         PrepareRestore(record);
-      return 1;
-    default:
-      return 1;
-  }
-}
-
-// 0: handled; 1: default processing.
-int OnTrayIcon(WindowRecord* record, HWND window, WPARAM wparam, LPARAM lparam) {
-  if (record->index != 0 || wparam != kTrayIconId) return 1;
+      return Handling::kDefault;
+    default:
+      return Handling::kDefault;
+  }
+}
+
+Handling OnTrayIcon(WindowRecord* record, HWND window, WPARAM wparam, LPARAM lparam) {
+  if (record->index != 0 || wparam != kTrayIconId) return Handling::kDefault;
   switch (lparam) {
     case WM_LBUTTONDOWN:
       SetForegroundWindow(window);
@@ -152,7 +160,7 @@
     default:
       break;
   }
-  return 0;
+  return Handling::kDone;
 }
 
 void OnCloseWindow(WindowRecord* record, HWND window) {
@@ -236,64 +244,14 @@
   return GET_XBUTTON_WPARAM(wparam) == XBUTTON1 ? VK_XBUTTON1 : VK_XBUTTON2;
 }
 
-LRESULT MainWindowProc(WindowRecord* record, HWND window, UINT message, WPARAM wparam,
-                       LPARAM lparam) {
+// The mouse messages of the client area, WM_MOUSEFIRST to WM_MOUSELAST.
+Handling OnMouseMessage(const WindowRecord* record, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
-    case WM_ERASEBKGND:
-      if (!OnEraseBackground(record)) return 0;
-      break;
-    case WM_PAINT:
-      // The default processing then validates the window.
-      OnPaint(record);
-      break;
-    case WM_ACTIVATEAPP:
-      OnPaint(record);
-      return 0;
-    case WM_ACTIVATE:
-      OnActivate(record, wparam);
-      break;
-    case WM_MOVE:
-      if (record->index == 0) OnMonitorChanged(record);
-      break;
-    case WM_SIZING:
-      OnSizing(record, wparam, reinterpret_cast<RECT*>(lparam));
-      break;
-    case WM_GETMINMAXINFO:
-      OnGetMinMaxInfo(record, reinterpret_cast<MINMAXINFO*>(lparam));
-      break;
-    case WM_SIZE:
-      OnSize(record);
-      break;
-    case WM_WINDOWPOSCHANGED:
-      OnWindowPosChanged(record);
-      break;
-    case WM_COMMAND:
-      gWindowEvents.menu_command_id = LOWORD(wparam);
-      break;
-    case WM_SYSCOMMAND:
-      if (OnSysCommand(record, wparam) == 0) return 0;
-      break;
-    case WM_KEYDOWN:
-      gWindowEvents.last_key_down = static_cast<int32_t>(wparam);
-      NoteKeyboardKey(wparam, lparam, true);
-      break;
-    case WM_SYSKEYDOWN:
-      NoteKeyboardKey(wparam, lparam, true);
-      // The keyboard never opens the menu bar.
-      if (wparam == VK_F10 || wparam == VK_MENU) return 0;
-      break;
-    case WM_KEYUP:
-    case WM_SYSKEYUP:
-      NoteKeyboardKey(wparam, lparam, false);
-      break;
-    case WM_ENTERMENULOOP:
-    case WM_EXITMENULOOP:
-      ModalLoopChanges(message == WM_ENTERMENULOOP);
-      break;
     case WM_MOUSEMOVE:
-      // The input poll takes these two by exchange, possibly on the engine thread.
+      // The input poll takes the movement and the wheel by exchange, possibly on the engine
+      // thread.
       std::atomic_ref<uint8_t>(gWindowEvents.mouse_moved).store(0x80);
-      return 0;
+      return Handling::kDone;
     case WM_LBUTTONDOWN:
       NoteKeyPress(VK_LBUTTON);
       gWindowEvents.last_mouse_button = 1;
@@ -303,15 +261,15 @@
         gWindowEvents.drag_point = static_cast<uint32_t>(lparam);
         gWindowEvents.drag_request = static_cast<uint8_t>(record->index + 1);
       }
-      return 0;
+      return Handling::kDone;
     case WM_RBUTTONDOWN:
       NoteKeyPress(VK_RBUTTON);
       gWindowEvents.last_mouse_button = 2;
-      return 0;
+      return Handling::kDone;
     case WM_MBUTTONDOWN:
       NoteKeyPress(VK_MBUTTON);
       gWindowEvents.last_mouse_button = 4;
-      return 0;
+      return Handling::kDone;
     case WM_XBUTTONDOWN:
       NoteKeyPress(ExtraButtonKey(wparam));
       break;
@@ -330,12 +288,72 @@
     case WM_MOUSEWHEEL:
       std::atomic_ref<int16_t>(gWindowEvents.wheel_delta)
           .store(static_cast<int16_t>(HIWORD(wparam)));
-      return 0;
+      return Handling::kDone;
+    default:
+      break;
+  }
+  return Handling::kDefault;
+}
+
+Handling HandleMessage(WindowRecord* record, HWND window, UINT message, WPARAM wparam,
+                       LPARAM lparam) {
+  if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST)
+    return OnMouseMessage(record, message, wparam, lparam);
+  switch (message) {
+    case WM_ERASEBKGND:
+      return OnEraseBackground();
+    case WM_PAINT:
+      // The default processing then validates the window.
+      OnPaint(record);
+      break;
+    case WM_ACTIVATEAPP:
+      OnPaint(record);
+      return Handling::kDone;
+    case WM_ACTIVATE:
+      OnActivate(record, wparam);
+      break;
+    case WM_MOVE:
+      if (record->index == 0) OnMonitorChanged(record);
+      break;
+    case WM_SIZING:
+      OnSizing(record, wparam, reinterpret_cast<RECT*>(lparam));
+      break;
+    case WM_GETMINMAXINFO:
+      OnGetMinMaxInfo(record, reinterpret_cast<MINMAXINFO*>(lparam));
+      break;
+    case WM_SIZE:
+      OnSize(record);
+      break;
+    case WM_WINDOWPOSCHANGED:
+      OnWindowPosChanged(record);
+      break;
+    case WM_COMMAND:
+      gWindowEvents.menu_command_id = LOWORD(wparam);
+      break;
+    case WM_SYSCOMMAND:
+      return OnSysCommand(record, wparam);
+    case WM_KEYDOWN:
+      gWindowEvents.last_key_down = static_cast<int32_t>(wparam);
+      NoteKeyboardKey(wparam, lparam, true);
+      break;
+    case WM_SYSKEYDOWN:
+      NoteKeyboardKey(wparam, lparam, true);
+      // The keyboard never opens the menu bar.
+      if (wparam == VK_F10 || wparam == VK_MENU) return Handling::kDone;
+      break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      NoteKeyboardKey(wparam, lparam, false);
+      break;
+    case WM_ENTERMENULOOP:
+    case WM_EXITMENULOOP:
+      ModalLoopChanges(message == WM_ENTERMENULOOP);
+      break;
     case WM_NCLBUTTONDBLCLK:
       if (gSettings.caption_double_click == 1) {
         if (!gDisplay.window_maximized)
           gWindowEvents.title_double_click = static_cast<uint8_t>(record->index + 1);
-        return 0;  // it does not maximise
+        return Handling::kDone;  // it does not maximise
       }
       gLoop.redraw_countdown = 1;
       break;
@@ -347,23 +365,22 @@
       // A failed or aborted play ends the movie as well: nothing else would ever clear it.
       if (MciNotifyEndsMovie(static_cast<uint32_t>(wparam), gMovie.mci_open != 0))
         gMovie.playing = 0;
-      return 0;
+      return Handling::kDone;
     case kGraphEventMessage:
       if (OnGraphEvent() == 1) gMovie.playing = 0;
       break;
     case kTrayIconMessage:
-      if (OnTrayIcon(record, window, wparam, lparam) == 0) return 0;
-      break;
+      return OnTrayIcon(record, window, wparam, lparam);
     case WM_CLOSE:
       OnCloseWindow(record, window);
-      return 0;
+      return Handling::kDone;
     case WM_DESTROY:
       OnDestroyWindow(record);
       break;
     default:
       break;
   }
-  return DefWindowProcA(window, message, wparam, lparam);
+  return Handling::kDefault;
 }
 
 }  // namespace
@@ -371,8 +388,10 @@
 LRESULT CALLBACK GameWndProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // Messages sent during creation arrive before the record is attached.
   auto* record = reinterpret_cast<WindowRecord*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-  if (!record) return DefWindowProcA(window, message, wparam, lparam);
-  return MainWindowProc(record, window, message, wparam, lparam);
+  if (record &&
+      HandleMessage(record, window, message, wparam, lparam) == Handling::kDone)
+    return 0;
+  return DefWindowProcA(window, message, wparam, lparam);
 }
 
 }  // namespace qv
